When two meshes in one model file differ only in the prefix before the colon, such as "left:wheel" and "right:wheel", a model that binds both ends up with the first mesh twice and the second not at all. Each binding should give the model the mesh that it actually refers to. Bindings whose own mesh has no template should still resolve by name as they do today.

LoadModels resolves each mesh binding by name. It copies the bound Gr2Mesh, passes its Name through GrannyMeshTemplate::StripName, and asks GetMeshTemplate for a template with that name in the same file. StripName drops everything up to and including the first colon, so two meshes that differ only in that prefix become indistinguishable. The lookup returns the first match, so every binding to such a mesh lands on the same template. Nothing reports this, because a template was found.

The binding already carries a better key than the name: its Mesh pointer leads to the stored mesh itself. GrannyMeshTemplate keeps the stored mesh that it was built from and returns it through GetGrannyMesh. In a sound file, the binding and the file's mesh list probably point to the same Gr2Mesh, so comparing the two pointers identifies the right template. I considered comparing the full unstripped names instead, but two meshes can also carry identical full names, and the pointer separates those as well. Changing what StripName removes is not an option, since other code looks meshes up by the short name.

Take a file with the meshes "left:wheel" and "right:wheel", in that order, and a model that binds both. Today both names strip to "wheel", both lookups return the left template, and the model receives the left template twice. With the pointer comparison, the first binding yields the left template and the second yields the right one, in binding order. For a file with the single mesh "rig:body", the pointer search and the name lookup both arrive at the same template, so the model is built as before.

I keep the name lookup as a fallback. A binding may point to a mesh that the file does not list among its meshes, and today such a binding can still pick up a listed mesh of the same name. If neither search finds a template, which is also the case when the file's meshes were not loaded, the binding is left out of the model as it is now. One further difference follows from the pointer search: a listed mesh without a name can now be bound, whereas HasName is false for a nameless template and the name lookup misses it. That is consistent with honouring the binding. The search stays restricted to templates of the file being loaded, matching the scope of the existing lookup.

A test should load a file whose two meshes share a stripped name and check that GetBoundMeshTemplate(0) and GetBoundMeshTemplate(1) differ and that each one's GetGrannyMesh is the mesh its binding names. A second case should bind a mesh that is missing from the file's list but shares a name with a listed one, which pins down the fallback. Lookups by name through GetMeshTemplate are not part of this change, so asking for "wheel" still answers with a single template.

@@ -47,6 +47,19 @@
     list.erase(kept, list.end());
 }
 
+// The template made from exactly this stored mesh of the file, or null. Meshes of one file may
+// share a stripped name ("left:wheel" and "right:wheel" are both "wheel"); the stored mesh tells
+// them apart.
+GrannyMeshTemplate* FindTemplateOf(const std::vector<GrannyScene::FileMapping<GrannyMeshTemplate*>>& list,
+                                   const GrannyFile* file, const Gr2Mesh* mesh) {
+    for (const auto& mapping : list) {
+        if (mapping.file == file && mapping.object->GetGrannyMesh() == mesh) {
+            return mapping.object;
+        }
+    }
+    return nullptr;
+}
+
 // The caller goes on without the model (a character without its skeleton stands invisible), so
 // the damaged or missing file is told here, where its name is known.
 void ReportUnreadableModelFile(const char* fileName) {
@@ -147,10 +160,15 @@
             if (mesh == nullptr) {
                 continue;
             }
-            const Gr2Mesh boundMesh = *mesh;
-            // Bound meshes are looked up by stripped name among this file's templates only; a
+            // The template of the bound mesh itself is taken when there is one. Otherwise the mesh
+            // is looked up by stripped name. Both searches cover this file's templates only; a
             // binding with no match is left out of the model.
-            if (GrannyMeshTemplate* found = GetMeshTemplate(GrannyMeshTemplate::StripName(boundMesh.Name), file)) {
+            GrannyMeshTemplate* found = FindTemplateOf(meshTemplates, file, mesh);
+            if (found == nullptr) {
+                const Gr2Mesh boundMesh = *mesh;
+                found = GetMeshTemplate(GrannyMeshTemplate::StripName(boundMesh.Name), file);
+            }
+            if (found != nullptr) {
                 model->AddMeshTemplate(found);
             }
         }
